The history benchmarks only take one size, the number of lines in a reply, and the full re-sort baseline runs at 2000 lines while the sorted list is measured up to 100,000. In use, a short reply also reaches a list that already holds many rows, sometimes just after a header click has changed the sort order. Please measure short replies of 1 and 100 lines arriving at a list of 100,000 rows, both with and without a preceding header click, timing only the new reply. Add a full re-sort baseline for one row at that size. Existing benchmarks must keep their names and sizes.

The opening comment says what this program is for: it measures AppendReply of 100,000 history lines into the sorted list, and beside it a full re-sort after every added row. The registrations match that. Each one passes single Arg values, 2000 and 100000 for the two AppendReply benchmarks and 2000 for the baseline. That one number is the size of the reply, so a run reports the cost of loading a large reply in one go. It does not separate the cost of one more row in a list that is already large.

That separate cost is the one that best justifies keeping the list sorted by insertion. When one line arrives at a list of 100,000 rows, insertion has to find one place, while the naive way sorts everything again. The baseline currently stops at 2000, probably because re-sorting after each of 100,000 rows would take far too long. So the two approaches are never compared at the size where the difference matters most. If I limit the baseline to one added row, it needs one sort per iteration, and 100,000 rows become practical.

There is also a state of the list that deserves its own figure. The model sorts by the clicked column in the current direction and then flips the direction, so the next added row first re-sorts the whole list. A reply that comes right after a header click therefore pays for a full sort even if it holds a single line. Averaged over a 100,000-line reply that sort would hardly show, so it has to be measured with a short reply on a filled list.

The new rows have to be later than the held ones, as they would be in arrival order. historyReply counts from 0 today, so two calls would produce overlapping times. I give it a third parameter, first, which defaults to 0 and shifts the loop to run from first up to first + count. Existing calls with two arguments get exactly the same lines as before. The reserve call still uses count, which remains the number of lines produced.

A concrete pair of values shows the effect. Under the present loop, a one-line call always yields i = 0, which is 2026-10-01 09:30:00 with code 600000. With first set to 100000, the single line has i = 100000, which is 700,000 seconds later: 2026-10-09 11:56:40, assuming no clock change in the local zone, with code 600346. The last of the 100,000 held lines has i = 99999 and stands seven seconds earlier, at 11:56:33. The new line therefore belongs after every held row while the list is sorted by ascending time.

For the timed part, I build the list afresh in each iteration between PauseTiming and ResumeTiming. Reusing one list would let it grow with each reply, and repeated header clicks would alternate the direction, so iterations would measure different work. I keep the list in a std::optional declared outside the loop and call emplace at the start of the paused section. The previous list is then destroyed while the clock is stopped, whereas a list declared inside the loop body would have its destruction counted. The click also happens while the clock is stopped, so the figure covers the reply and the re-sort it triggers, but not the click's own sort.

Filling the list is expensive compared with appending one line, and the library picks its iteration count from the timed part alone. Left to itself, it could choose hundreds of iterations and spend most of the run on untimed setup. I fix the count at 20 for the two filled-list benchmarks. The new baseline has no setup inside its loop, so it can leave the count to the library.

The baseline holds one row more than its argument, so with 100000 it sorts 100,001 rows. The lines come in time order and a default HistoryOrder sorts ascending on the first column, so the newest row is already last and its sorted place is also last. Sorting does not change the list, which means every iteration does the same work without restoring anything. I considered copying a prepared list in each iteration instead, but implicit sharing could move the copy into the timed section when the sort detaches it. The baseline leaves out splitting and repainting, so it understates the naive cost rather than exaggerating it.

For the click I use column 1, the code. The codes repeat after 977 values, so 100,000 rows contain many equal keys, and the comparison works on a column other than the default one. The first click sorts ascending and leaves the direction descending, which forces the re-sort when the reply arrives. An empty list would not show this, because fewer than two rows stand in every order.

The items counter for the filled-list benchmarks uses the new lines only, since counting held rows would credit untimed work. The existing registrations stay as they are, so their names and arguments remain comparable with earlier figures. No fixed timing can be asserted here, but a quick check should confirm that the list ends with 100,001 or 100,100 rows after one iteration. It should also show that the first line of the later reply is newer than the last held line.

@@ -1,6 +1,8 @@
 // The history list keeps its order by inserting each row at its sorted place. This measures
 // AppendReply of 100,000 history lines into the sorted list (in arrival order of time, and
 // shuffled), and beside it the naive way: a full re-sort of the list after every added row.
+// It also measures a short reply that reaches a list already holding 100,000 rows, with and
+// without a header click just before it, and beside it one full re-sort of a list of that size.
 #include "feed/history_order.h"
 #include "feed/record_lines.h"
 #include "feed/report_list.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +26,14 @@
     void PlayAlertSound() override {}
 };
 
-// `count` history lines of nine fields, oldest first, or shuffled.
-QString historyReply(int count, bool shuffled)
+// `count` history lines of nine fields, oldest first, or shuffled. A reply whose `first` is the
+// count of an earlier one continues it: all its lines are newer.
+QString historyReply(int count, bool shuffled, int first = 0)
 {
     QStringList lines;
     lines.reserve(count);
     const QDateTime start(QDate(2026, 10, 1), QTime(9, 30));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         lines.append(u"%1|%2|示例股份%3|%4|%5|%6|%7|%8|上海A股"_s
                          .arg(start.addSecs(i * 7).toString(u"yyyy-MM-dd HH:mm:ss"_s))
                          .arg(600000 + i % 977)
@@ -61,6 +65,34 @@
 void BM_AppendReplyInTimeOrder(benchmark::State& state) { appendReply(state, false); }
 void BM_AppendReplyShuffled(benchmark::State& state) { appendReply(state, true); }
 
+// Times only a reply of `range(1)` lines that reaches a list already holding `range(0)` older
+// rows. With a `clickedColumn`, that header is clicked before the reply comes, so the first new
+// row re-sorts the whole list.
+void appendToFilledList(benchmark::State& state, std::optional<int> clickedColumn)
+{
+    const int held = int(state.range(0));
+    const int added = int(state.range(1));
+    const auto heldReply = historyReply(held, false);
+    const auto newReply = historyReply(added, false, held);
+    SilentSound sound;
+    std::optional<feed::ReportList> list; // outlives the iteration: destroyed while paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(feed::RecordListModel::Kind::History);
+        list->resize(788, 480);
+        feed::AppendReply(*list, heldReply, sound);
+        if (clickedColumn)
+            list->rows().columnClicked(*clickedColumn);
+        state.ResumeTiming();
+        feed::AppendReply(*list, newReply, sound);
+        benchmark::DoNotOptimize(list->rows().rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+}
+
+void BM_AppendToFilledList(benchmark::State& state) { appendToFilledList(state, std::nullopt); }
+void BM_AppendToFilledListAfterClick(benchmark::State& state) { appendToFilledList(state, 1); }
+
 // The naive baseline: every added row re-sorts the whole list with the same comparison.
 void BM_FullResortAfterEveryRow(benchmark::State& state)
 {
@@ -79,11 +111,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The naive baseline for one row added to a list of `range(0)` rows. The added row is the newest
+// and already stands last, so every iteration sorts the same rows.
+void BM_FullResortOfFilledList(benchmark::State& state)
+{
+    const auto lines = feed::splitLines(historyReply(int(state.range(0)) + 1, false));
+    QList<QStringList> rows;
+    for (const auto& line : lines)
+        rows.append(feed::splitFields(line));
+    const feed::HistoryOrder order;
+    for (auto _ : state) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+            return order.compare(a, b) < 0;
+        });
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendReplyInTimeOrder)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendReplyShuffled)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullResortAfterEveryRow)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed iteration count: every iteration fills a whole list outside the measured time.
+BENCHMARK(BM_AppendToFilledList)->Args({100000, 1})->Args({100000, 100})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToFilledListAfterClick)->Args({100000, 1})->Args({100000, 100})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullResortOfFilledList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
